The search for earlier months with 16 or more treatment days compares the patient's birth date with the month database as plain text. The current month and the start date are read as dates, so they may be written with slashes or hyphens, have blanks around them or carry a time part. A birth date written differently from the stored one finds nothing, and the months are silently missing from the result. Two birth dates that read as the same day should match, whichever of these forms either side has. Texts that match today must still match, including ones that are not dates.

The look-up handles its three date inputs in two different ways. state.CurrentMonth and startDate are both trimmed and passed through dateFromStored, which according to its declaration reads the stored "yyyy-MM-dd" form, takes "yyyy/MM/dd" as well, and accepts a time part. birthDate gets none of this. It is bound as it arrives, and the query asks for 生年月日=?, which is an equality of texts.

The consequence is easy to trace with a row whose 生年月日 reads "1950/04/01" and whose 実日数 is 18. With birthDate "1950/04/01" the condition holds, step() returns true and the month takes a slot. With birthDate "1950-04-01" the condition is false, step() returns false, and the loop continues with the next month. The same happens with " 1950/04/01", where a single leading blank is enough. No exception is thrown, so the caller cannot tell this result from a patient who really had no frequent months.

The mismatch is plausible because the program has both forms. The header of the look-up describes the birth date as "yyyy/mm/dd", while the database layer declares "yyyy-MM-dd" as the stored form of dates. The view probably delivers the slash form, since otherwise the documented input would find nothing, but the present lines depend on that without checking it. A month database whose rows carry the other form would lose its hits in the same silent way.

The smallest repair would be to rewrite birthDate into one fixed form before binding it. I decide against that, because it only cleans up the caller's side. It would still assume one form in the 生年月日 column, and it could break a match that works today if a row holds a text in some other form. Normalising the column inside SQL is no better: it would put a second set of date rules into the query text, beside the ones dateFromStored already has. Reading the column and comparing two QDate values uses one set of rules for both sides.

So the query selects by 患者名 and 実日数>=16 alone and returns the birth date for the comparison in C++. This means LIMIT 1 has to go. Without the birth date in the WHERE clause, the first row may belong to a namesake, and stopping there would hide the patient's own row, which is exactly what the present comment warns about. The look-up therefore steps through the rows of the name until one matches or none is left. The extra cost is small, because only rows with the same name and at least 16 days are read.

I also want every match of today to survive. A birth date that dateFromStored cannot read, for example an empty text, yields an invalid QDate, and comparing dates alone would then lose rows that hold exactly the same text. Comparing the texts in C++ is not quite equivalent either, because text() turns NULL into "", and a NULL birth date would suddenly equal an empty one. I keep the equality in SQL instead, as the first result column 生年月日=?. integer() gives 0 for NULL, so a comparison that is NULL counts as no match, just as it does in the WHERE clause now.

The row check then has a clear order. If the SQL equality holds, the row matches. Otherwise an invalid searched date ends the check with false, so two unreadable texts never count as the same day merely because both give a null QDate. Only with a valid date is the column's text trimmed, read by dateFromStored and compared. With "1950-04-01" against "1950/04/01" the first column is 0, both texts read as 1 April 1950, and the month is found. With "1950/04/02" against the same row the dates differ, and the row is passed over.

The order of the parameters changes with the query. The birth date now stands in the SELECT list, ahead of the name in the WHERE clause, so bindAll has to receive birthDate first and patientName second. Both are QString, and the compiler would accept them the wrong way round, so this is the detail to check most carefully. I keep the binding and the stepping together in one member of Month, next to the statement they serve.

The read lock needs the same care as before. The statement is reset before it is bound, and it is reset again once the search ends, whether that is at a match in the middle of the rows or at their end. Because the loop can stop with rows still unread, the second reset matters as much as it does now after a hit. If step() throws, the exception leaves the look-up as it does today, and the next use of the cached statement begins with a reset.

An unreadable birth date must not end the search early in the way an unreadable current month or start date does. Those two determine the range of months, so nothing can be searched without them. The birth date only identifies the patient, and an exact text match remains possible. The parsed value is computed once per call, before the loop over the months, and is not part of the early return.

Tests should store one frequent row and look it up with the slash form, the hyphen form, a form with surrounding blanks and one with a time part, expecting the same month in slot 4 each time. A second case should place a namesake with another birth date ahead of the patient's row and still find the patient through the hyphen form. A third should search for a birth date that is one day off and expect empty slots. Finally, a row with a NULL birth date should stay unmatched when the search text is empty, and a text that is no date should still match its exact equal.

@@ -1,6 +1,7 @@
 /*
  * Searches backwards through the monthly databases for months in which a patient was treated on 16
- * days or more, and writes their era dates into the state. The finder caches an open database and
+ * days or more, and writes their era dates into the state. Birth dates are compared as dates, so
+ * that 1950-04-01 finds a row that holds 1950/04/01. The finder caches an open database and
  * its prepared query by file path, so later patients reuse them. The free functions wrap a finder
  * that lives for one call, which suits a single patient but would reopen the files for each
  * patient of a batch.
@@ -18,13 +19,50 @@
 
 namespace kb {
 
+namespace {
+
+// The columns of the look-up, in the order of its SELECT list.
+constexpr int SameTextColumn = 0;
+constexpr int BirthDateColumn = 1;
+
+// Whether the current row of the look-up holds the birth date: the very text that was bound, or a
+// text that reads as the same day. An invalid birth leaves the comparison of the texts alone, so
+// that two unreadable dates are not taken for one.
+bool rowHasBirthDate(const Statement &row, const QDate &birth)
+{
+    if (row.integer(SameTextColumn) != 0) // NULL, for a row without a birth date, gives 0
+        return true;
+    if (!birth.isValid())
+        return false;
+    return dateFromStored(row.text(BirthDateColumn).trimmed()) == birth;
+}
+
+} // namespace
+
 struct FrequentVisitFinder::Month
 {
     // Declared before the query so that it is destroyed after it; the statement belongs to this
     // connection.
     Database db;
     Statement query;
+
+    // Whether the patient has a row of 16 days or more in this month; birth is birthDate read as a
+    // date, invalid when it is none.
+    bool hasFrequentRow(const QString &patientName, const QString &birthDate, const QDate &birth);
 };
+
+bool FrequentVisitFinder::Month::hasFrequentRow(const QString &patientName, const QString &birthDate,
+                                                const QDate &birth)
+{
+    query.reset();
+    // In the order of the query's text: the birth date stands in the SELECT list.
+    query.bindAll(birthDate, patientName);
+    bool found = false;
+    while (!found && query.step())
+        found = rowHasBirthDate(query, birth);
+    query.reset(); // no read lock is kept between look-ups
+    return found;
+}
 
 FrequentVisitFinder::FrequentVisitFinder(const QString &dataFolder, const QString &password)
     : m_dataFolder(dataFolder), m_password(password)
@@ -44,6 +82,8 @@
 
     const QDate current = dateFromStored(state.CurrentMonth.trimmed());
     const QDate start = dateFromStored(startDate.trimmed());
+    // An unreadable birth date does not end the look-up: its text may still equal a stored one.
+    const QDate birth = dateFromStored(birthDate.trimmed());
     if (!current.isValid() || !start.isValid())
         return;
     // From 2024/11 to 2025/03 this is 12 + (3 - 11) = 4, and the look-back ends with the start
@@ -69,21 +109,16 @@
             }
             auto opened = std::make_unique<Month>();
             opened->db.open(path, m_password, Database::OpenMode::ReadOnly);
-            // Every row of the name is compared with the birth date, so that a
+            // Gives every row of the name, each to be compared with the birth date, so that a
             // namesake listed first does not hide the patient's own row.
             opened->query = opened->db.prepare(QStringLiteral(
-                "SELECT 1 FROM [Q_状態記入書・頻回確認（16回以上）] "
-                "WHERE 患者名=? AND 生年月日=? AND 実日数>=16 LIMIT 1"));
+                "SELECT 生年月日=?, 生年月日 FROM [Q_状態記入書・頻回確認（16回以上）] "
+                "WHERE 患者名=? AND 実日数>=16"));
             // Cached only once both opening and preparing have succeeded. After an exception the
             // entry is still null, and the next look-up tries again.
             month = std::move(opened);
         }
-        Statement &st = month->query;
-        st.reset();
-        st.bindAll(patientName, birthDate);
-        const bool found = st.step();
-        st.reset(); // no read lock is kept between look-ups
-        if (!found)
+        if (!month->hasFrequentRow(patientName, birthDate, birth))
             continue;
         // Months come newest first and fill slots 4 down to 0; a fifth hit makes nextSlot -1 and
         // ends the loop.
